A list of areas is meant to report its mistakes in one reading, but one mistake in an area can hide another. If an area's corners are refused, a later area with the same name is not reported as a duplicate. If an area has neither pixels nor ground_mm, or has both, a wrong min_height_mm or max_height_mm in it goes unmentioned. People then correct the file, run again and meet a mistake that was there all along. Both kinds should be reported in the first reading. Files that are accepted today must still give the same areas, and message texts must stay as they are.

The reader collects mistakes so that somebody who edits a file by hand can correct it in one go. Two places in it break that promise. Both have the same cause: a check depends on whether an earlier, unrelated check of an area has passed.

The first place is the duplicate test in readName. It searches areas_, and read puts an area there only when readCorners returns true and the name is not empty. So areas_ answers the question "which areas are usable", while the duplicate test needs to know "which names have been used". An area with a perfectly good name and bad corners disappears from the comparison. The second place is the early return in read for a table that has both corner keys or neither. It leaves before readHeights is called, although the heights do not depend on the corners. The comment there already says that heights are read even where the corners turn out bad, so the missing or doubled key is an exception to a rule that the code itself states.

Take a file with two areas named "dock", the first with corners that readCorners refuses and the second without fault. Today the first is not kept, so the search for the second finds nothing and the only mistake is the one about corners. Once the corners are corrected, the next run reports that "dock" is the name of two areas. With the names remembered on their own, the first reading gives both mistakes, the duplicate at the second area's name.

Now take an area "lane" with no pixels, no ground_mm and max_height_mm = -5, a value that readHeights should refuse. Today the result is one mistake, "needs its corners, either as pixels or as ground_mm". When readHeights is called before that test, the mistake about the height is recorded too. Nothing stands in the way of the move: readHeights takes the table and the area, and the area's name is already set. The unit is still assigned only after the test, and I expect the heights not to need it, since they are always in millimetres.

For the names I want a separate list, names_, filled from the others in the constructor and extended in readName. The alternative is to push unusable areas into areas_ as well, since take throws before handing anything out when there are mistakes. That would work, but areas_ would then hold records with incomplete corners, and its safety would rest on take alone. A list of plain strings keeps areas_ to what can be used. A linear search is enough, as today.

Empty names need care. A missing name is already a mistake, and today a nameless area is never kept, so two nameless areas are not called duplicates of each other. If readName remembered the empty string, the second would get a misleading extra message. So only names that are not empty go into names_. A name that is too long is remembered, which fits today's behaviour, where such an area is kept if its corners are good. The name must also be added after the search, or every area would match itself.

Accepted files are unaffected. Without mistakes every area is kept, so names_ and the names in areas_ are the same set. The road tool reads the camera's areas first and passes them on as the others when a separate file of areas is given, and the constructor still covers that case by copying their names. A caller can notice only additional lines in the error for a file that is refused anyway.

Tests should pin down a duplicate whose first holder has bad corners, expecting both mistakes, and the same with a first holder that has no corner key. A wrong height should be reported beside missing corners and beside doubled corner keys. Two nameless areas should give no message about duplicates, and a name taken from the others should still be refused.

@@ -32,9 +32,11 @@
 // Reads the areas of one file; a mistake in one does not keep the next from being read.
 class Reader {
  public:
-  // `others` seed areas_, so readName's duplicate test covers their names too, and take returns
-  // them in front of the new ones.
-  Reader(const std::string& path, const std::vector<Area>& others) : path_(path), mistakes_(path), areas_(others) {}
+  // `others` seed areas_, so take returns them in front of the new ones, and names_, so readName's
+  // duplicate test covers their names too.
+  Reader(const std::string& path, const std::vector<Area>& others) : path_(path), mistakes_(path), areas_(others) {
+    for (const Area& other : others) names_.push_back(other.name);
+  }
 
   // No [[area]] key means no areas and no mistake. If any entry is not a table, one mistake is
   // reported for the whole list and none of its entries is read.
@@ -67,16 +69,16 @@
   void read(const toml::table& table) {
     Area area{readName(table), AreaUnit::pixels, {}, format("%s:%u", path_.c_str(), lineOf(table))};
     reportUnknownKeys(table, area.name);
+    // Heights do not depend on the corners. They are read before the corner keys are looked at, so
+    // their mistakes are reported in the same reading even where the corners are missing, given
+    // twice or bad.
+    readHeights(table, area);
     const toml::node *pixels = table.get("pixels"), *ground = table.get("ground_mm");
     // True when both keys are there or neither is: exactly one of them must be given.
     if (!pixels == !ground)
       return mistakes_.add(lineOf(table), label(area.name), "needs its corners, either as pixels or as ground_mm");
     area.unit = pixels ? AreaUnit::pixels : AreaUnit::groundMm;
-    // Heights are read even where the corners turn out bad, so their mistakes are reported in the
-    // same reading.
-    readHeights(table, area);
-    // An area without a name is not kept, so later areas are never compared with it; readName has
-    // already recorded its mistake.
+    // An area without a name is not kept; readName has already recorded its mistake.
     if (readCorners(pixels ? *pixels : *ground, area) && !area.name.empty()) areas_.push_back(area);
   }
 
@@ -121,10 +123,12 @@
     const uint32_t line = node ? lineOf(*node) : lineOf(table);
     if (name.empty() || name.size() > longestName)
       mistakes_.add(line, "area.name", format("must be a text of 1 to %zu bytes", longestName));
-    // Compared with the areas kept so far and with `others`; a match is reported at the later
-    // area's line.
-    if (std::any_of(areas_.begin(), areas_.end(), [&name](const Area& other) { return other.name == name; }))
+    // Compared with every name read so far, also those of areas that are not kept, and with
+    // `others`; a match is reported at the later area's line.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end())
       mistakes_.add(line, label(name), "is the name of two areas");
+    // An empty name is not remembered: two areas without a name are not two of the same name.
+    if (!name.empty()) names_.push_back(name);
     return name;
   }
 
@@ -190,7 +194,10 @@
 
   std::string path_;
   Mistakes mistakes_;
+  // Only areas without a mistake in their corners, and with a name.
   std::vector<Area> areas_;
+  // The names of `others` and of all areas read so far, whether they are in areas_ or not.
+  std::vector<std::string> names_;
 };
 
 toml::table parseFile(const std::string& path) { return parseToml(readTypedText(path), path); }
